NameTable handles a lack of room badly. When memory runs out while `insert` adds a new name, or while `append_listing` joins two listings, the new name bytes can already be in the table without a record, and the last name then reads as longer than it is. Separately, inserting a name that is already present can double the buckets, or throw `std::bad_alloc` at the record limit, although it adds no record. After a failed `insert` or `append_listing`, the table should still read as it did before, and a repeated name should not require room for another record.

The names live back to back in `arena_`, and a record stores only where its name starts. A name therefore ends where the next one begins, and the last name ends at the end of the arena. This means that bytes added to `arena_` without a matching entry in `slots_` do not just sit there unused: they become part of the last name.

`append_slow` can leave exactly that state. It stores the numbers, then appends the name to `arena_`, and only then calls `slots_.push_back(slot)`. If `slots_` is full, that last call has to allocate, and it can throw when the name bytes are already in place. Suppose the table holds just "chr1" and I insert "chr2". If growing `slots_` fails, the arena holds "chr1chr2" and there is still one record, whose name now reads as those eight characters. A search for "chr1" compares sizes first, 8 against 4, and misses. With the new order, the same failure happens before the arena is touched, so the record still reads "chr1" and is still found.

`append_listing` has the same fault on a larger scale. It appends all of `other.arena_`, then inserts into `wide_`, then reserves `slots_`. Either of the last two steps can throw, and then the last name of this table takes in all the names of the other one.

The remedy in both functions is to do whatever can fail before changing anything that a reader can notice. I make room in `slots_` and `wide_` first and append to the arena last among the allocating steps. `std::string::append` leaves the string unchanged if it throws, so a failure there is harmless too. After it, the vectors only fill capacity that they already have, and their elements are plain numbers whose copying cannot throw.

I considered leaving the order alone and catching the exception in order to cut the arena back with `resize`. That would need a handler in each function, plus separate undo steps for `wide_`, and every later change would have to keep the undo in step. Making room first needs no undo at all. A small template, `make_room`, does it for a vector: it returns when the spare capacity is enough, and otherwise reserves the current size plus the larger of that size and the extra count. Calling `reserve(size() + 1)` for each record would be a trap, because it can reallocate on every addition and make a long run of inserts quadratic.

In `append_listing` I keep the existing exact reservation for `slots_` and only move the arena append after it. The scan probably sizes the listing beforehand, and I see no reason to change how much memory a joined listing holds. For `wide_` I use `make_room`, since a range insert may grow the vector anyway.

The buckets have a related weakness. `rebuild` and `index_distinct` call `buckets_.assign(...)` and set `mask_` on the next line. For a failed `assign` the standard promises only that the vector is still valid, so an implementation may free the old storage before it asks for the new. `buckets_` could then be empty while `mask_` still describes the old size, and the next probe would read out of range. Constructing a new vector and move-assigning it avoids this, because the allocation is finished before the old buckets are given up. It also zero-fills the buckets just as `assign` did.

The other half of the problem is in `insert`, which checks its limits and doubles the buckets before it knows whether the name is new. Take 16 buckets and 8 records, and insert one of those 8 names again. The test computes (8 + 1) * 2 = 18, which is more than 16, so the table is rebuilt with 32 buckets and every name is hashed again, only to replace one set of numbers or note one repeat. At `kMaxRecords` the same call throws `std::bad_alloc`, although it would add no record. With the probe moved to the front, the name is found in the 16 buckets and the function returns without reaching the limits or the doubling.

Probing first is safe because the half-full rule already holds on entry for a table whose lookup is built, so the loop always meets an empty bucket. A new name that does not trigger growth uses the bucket where that loop stopped. If the table does grow, that bucket is stale, because `rebuild` has placed the records again under a wider mask. I then start from `h & mask_` once more and take the first empty bucket. No names need comparing this time, since the first pass has shown that the name is absent. The fragment also depends on the mask, so it has to be computed again when the bucket is written; reusing the earlier `frag` would leave wrong bits in it.

A repeated name can still allocate in two cases: when its replacement numbers no longer fit the narrow fields, and when keep-first mode notes the repeat. Both are storage that the repeat really uses, and each allocation is a single `push_back` that leaves its vector as it was on failure. A failed insert of a new name may also leave larger buckets or spare capacity behind. That changes the memory held but not what the table reads as. The inline `append` in the header has its own path for narrow records, which these functions cannot influence, so the promise here concerns `insert` and `append_listing`.

Tests can pin this down by replacing the global `operator new` with one that fails at a chosen allocation, and moving that point forward until the call succeeds. After each failure, the size, the names and the numbers should match what they were before, for narrow and for wide numbers, and for `append_listing` as well as `insert`. After a failed `insert`, the old names should also still be found.

For repeats, a test can insert 8 names, note `overhead_bytes()`, insert one of them again with other narrow numbers, and expect the same figure together with the new numbers. Inserting a ninth, new name should then double the buckets, and all nine names should be found, which covers the second search for an empty bucket.

@@ -100,12 +100,22 @@
 // Records beyond this many would not leave their position a bit to spare in a 32-bit bucket.
 constexpr std::size_t kMaxRecords = (std::size_t{1} << 31) - 2;
 
+// Makes room for `extra` more elements, so that adding them afterwards cannot throw. A vector that
+// has to grow at least doubles its size, which keeps a long run of single additions linear.
+template <typename T>
+void make_room(std::vector<T>& items, std::size_t extra) {
+  if (items.capacity() - items.size() >= extra) return;
+  items.reserve(items.size() + std::max(items.size(), extra));
+}
+
 }  // namespace
 
 // Reinserts every record by linear probing. The fragments are recomputed because they depend on
 // the mask.
 void NameTable::rebuild(std::size_t bucket_count) {
-  buckets_.assign(bucket_count, 0);
+  // The new buckets are allocated before the old ones are given up, so that a failed allocation
+  // leaves `buckets_` and `mask_` in agreement.
+  buckets_ = std::vector<std::uint32_t>(bucket_count);
   mask_ = bucket_count - 1;
   for (std::size_t i = 0; i < slots_.size(); ++i) {
     const std::uint64_t h = hash(name_at(i));
@@ -145,18 +155,13 @@
 }
 
 void NameTable::insert(std::string_view name, std::uint64_t h, const EntryNumbers& numbers) {
-  if (name.size() > UINT32_MAX || slots_.size() >= kMaxRecords ||
-      arena_.size() + name.size() >= kLimit48) {
-    throw std::bad_alloc();
-  }
-  // Doubling before the table is more than half full keeps an empty bucket for every probe loop to
-  // stop at. It also keeps position + 1 within the mask bits.
-  if ((slots_.size() + 1) * 2 > buckets_.size()) rebuild(buckets_.size() * 2);
+  // The name is looked up before any room is made: a repeat adds no record, so neither the limits
+  // nor the growth of the buckets concern it.
   const std::uint32_t frag = fragment(h, mask_);
   const std::uint32_t low = static_cast<std::uint32_t>(mask_);
   std::size_t b = h & mask_;
   // The fragment test skips most name comparisons. When the loop ends, `b` is the empty bucket
-  // where a new name belongs.
+  // where a new name belongs, unless the buckets have to grow for it.
   for (std::uint32_t v; (v = buckets_[b]) != 0; b = (b + 1) & mask_) {
     if ((v & ~low) != frag) continue;
     const std::size_t i = (v & low) - 1;
@@ -172,19 +177,39 @@
       return;
     }
   }
+  // The name is new, so the table needs room for one more record.
+  if (name.size() > UINT32_MAX || slots_.size() >= kMaxRecords ||
+      arena_.size() + name.size() >= kLimit48) {
+    throw std::bad_alloc();
+  }
+  // Doubling before the table is more than half full keeps an empty bucket for every probe loop to
+  // stop at. It also keeps position + 1 within the mask bits.
+  if ((slots_.size() + 1) * 2 > buckets_.size()) {
+    rebuild(buckets_.size() * 2);
+    // The records have been placed anew. The name is known to be absent, so the first empty bucket
+    // of its probe is the one to fill.
+    b = h & mask_;
+    while (buckets_[b] != 0) b = (b + 1) & mask_;
+  }
   append_slow(name, numbers);
-  // After append_slow, `slots_.size()` equals the new record's position plus one.
-  buckets_[b] = static_cast<std::uint32_t>(slots_.size()) | frag;
+  // After append_slow, `slots_.size()` equals the new record's position plus one. The fragment is
+  // computed again because the mask may have changed.
+  buckets_[b] = static_cast<std::uint32_t>(slots_.size()) | fragment(h, mask_);
 }
 
 void NameTable::append_slow(std::string_view name, const EntryNumbers& numbers) {
   if (arena_.size() + name.size() >= kLimit48) throw std::bad_alloc();
+  // The last name ends at the end of the arena, so name bytes without a record would become part
+  // of it. Hence the record's room is made first, and the arena is the last to allocate: if any of
+  // these steps throws, the listing reads as before.
+  make_room(slots_, 1);
+  if (!fits_narrow(numbers)) make_room(wide_, 1);
   const std::uint64_t at = arena_.size();
+  arena_.append(name);
   Slot slot{};
   slot.name_lo = static_cast<std::uint32_t>(at);
   slot.name_hi = static_cast<std::uint16_t>(at >> 32);
   store(slot, numbers, false);
-  arena_.append(name);
   slots_.push_back(slot);
 }
 
@@ -196,11 +221,14 @@
   if (base + other.arena_.size() >= kLimit48 || wide_base + other.wide_.size() >= kLimit48) {
     throw std::bad_alloc();
   }
+  // As in append_slow, the arena is the last to allocate, so that a failure leaves the last name
+  // of this listing as it was.
+  if (slots_.capacity() - slots_.size() < other.slots_.size()) {
+    slots_.reserve(slots_.size() + other.slots_.size());
+  }
+  make_room(wide_, other.wide_.size());
   arena_.append(other.arena_);
   wide_.insert(wide_.end(), other.wide_.begin(), other.wide_.end());
-  if (slots_.capacity() - slots_.size() < other.slots_.size()) {
-    slots_.reserve(slots_.size() + other.slots_.size());
-  }
   for (Slot slot : other.slots_) {
     const std::uint64_t name = slot.name_offset() + base;
     slot.name_lo = static_cast<std::uint32_t>(name);
@@ -226,7 +254,8 @@
   if (n > kMaxRecords) return false;
   std::size_t want = 16;
   while (want < n * 2) want *= 2;
-  buckets_.assign(want, 0);
+  // Allocated before the old buckets are given up, as in rebuild().
+  buckets_ = std::vector<std::uint32_t>(want);
   mask_ = want - 1;
   const std::uint32_t low = static_cast<std::uint32_t>(mask_);
   // A block of names is hashed and its buckets requested before any of them is placed, so that
